The dispatch tests leave much of what a late-bound caller relies on unchecked. The sample object has no property that can be read and none with an index, and its Partner put discards the object it receives. Raw calls pass no exception record, so the report of a failing member goes unseen. Please cover reading and writing properties, elements by index, objects put by reference and by value, 64-bit results that fit in 32 bits, a second result handed back to the caller, combined call kinds, and failures with their code and texts. Regressions there would break automation clients.

The sample object is where the dispatch tests get their reach, and today its table has three rows: `Say` as a method, `Partner` as a reference put and `Level` as a plain put. `Get` and `PutAt` exist as builders for members, but no row uses them. So no raw call through this object can succeed in reading a property or in reaching an element by index.

`PutPartner` has a second weakness. It takes an unnamed `IDispatch*` and returns `S_OK`, so a test can learn that the call was accepted but not that the right object arrived. The one `Partner` check that I can build on is the refusal of a number. The useful case, an object that offers the connection interface, needs an object to pass and a place to record it.

The third gap is in `RawCall`. It passes `nullptr` for the exception argument of `Invoke`. The contract of `Invoke` says that a failing member gives `DISP_E_EXCEPTION` with its own code and the texts of its error object. With a null pointer there, a test would see the first half of that promise and lose the second.

I extend `Sample` instead of writing a separate object for each behaviour. The file already describes it as an object with a member of every kind, and the existing tests address its members by fixed ids. New members take ids 4 to 7, so ids 1 to 3 keep their meaning. `Total` and `Cell` each have a getter and a put under one id, which is how a readable and writable property looks to a caller.

`Total` is a 64-bit property, because a 64-bit result is handed out in 32 bits where it fits. The boundaries matter most here: 2147483647 and -2147483648 must come back as `VT_I4`, while 2147483648 and -2147483649 must stay `VT_I8`. I compare the value as well as the type, since a wrong narrowing could produce the expected type with a wrapped number.

`Cell` covers indexed access. `PutAt` declares its index untyped, so `PutCell` receives the argument as the caller gave it and converts it itself. The getter declares the index as `VT_I4`, so there the conversion happens before the member runs. For example, putting the text "12,5" at index "2" must leave the cells at 0, 0 and 12.5, and a get with the double 2.0 must return 12.5 as `VT_R8`. In the present table the same calls have no member to reach.

That difference also gives a good pair of failures. Reading `Cell` with the index "x" fails in argument conversion, so I expect `DISP_E_TYPEMISMATCH` and argument index 0. Putting 1.0 at the index "x" reaches `PutCell`, whose own `Coerce` refuses it, so the caller gets `DISP_E_EXCEPTION` with `DISP_E_TYPEMISMATCH` as the code inside. A test that checked only for failure would not tell the two apart.

For the error texts, `Fail` creates an error object with a source and a description, sets it for the thread and returns `E_INVALIDARG`. I make `Sample` offer `ISupportErrorInfo` too. The declaration of `Invoke` does not say whether it asks for that interface before using the error object, and an automation object that reports errors normally offers it, so the test does not depend on that detail.

`RawCall` then needs somewhere to keep the report. The strings in an `EXCEPINFO` belong to the caller, so I move the source and the description into `Bstr` members and free the help file at once. The new members come after `result` and have initialisers, which keeps the existing four-value initialisations valid. Freeing the strings in a destructor of `RawCall` would also work, but `Bstr` already owns strings and cannot be copied by accident.

Always passing an exception record would drop the incidental coverage of a null one. I therefore call `Invoke` directly with null pointers for the result, the exception and the argument index, all of which it accepts. The three inputs are an index out of range, a text that is no number and a valid index, so the member's failure, the conversion failure and the success each run without those places.

Object puts need care about which result to expect. An object put by value into a property that takes references is taken as a reference, so `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` must both store the partner. A number put by value still finds no member, and the comment that says `Partner` has no plain put has to be corrected accordingly. For an object without the connection interface, the declared contract requires the interface but does not name the failure code. I check that the call fails and that the stored partner stays, and I do not guess a code.

`Halve` covers a parameter through which a member hands out a second result. The argument reaches the function as a pointer only when it is `VT_BYREF | VT_VARIANT`; otherwise the function receives null. Halving 7 with such a place must return 3 and replace the caller's "prima" with 1. If the argument is left out, marked as missing or given as a plain value, the call must still return 3 and write nowhere.

Call kinds are bits, and a caller may ask for a method and a getter together. I check that such a request reaches the getter of `Total` and the method `Halve`, and that it still finds nothing for `Level`, which can only be put. Name lookup gets one more check: "cELL" with "INDEX" must give 5 and 0, although two members share that name.

All of this stays in the test code and rests on the declared behaviour of the dispatch layer, so nothing changes for automation clients. The introductory comment needs an update as well, because it lists what the dispatch tests cover and describes rows joined into strings, which fits the coercion table but not the new tests.

@@ -2,8 +2,10 @@
  * Tests the automation value layer against the system's own rules: BSTR layout and UTF-8
  * conversion, coercion between variant types, reading through by-reference variants, exact values
  * from decimals, and safe array copies. It also tests how a DispatchObject resolves names, orders
- * and converts arguments, and tells call kinds apart. The coercion and dispatch tests are tables
- * whose rows pass through Coerced or RawCall. Each row's outcomes are joined into one string, so a
+ * and converts arguments, tells call kinds apart, takes object references, reaches elements by
+ * index, narrows wide results, fills a place of the caller's and reports a member's failure.
+ * Coercions pass through Coerced, in a table, and most calls through RawCall. In the coercion
+ * table each row's outcomes are joined into one string, so a
  * failing row shows them all at once. Expected texts follow a locale with decimal commas and
  * day-first dates.
  */
@@ -205,21 +207,42 @@
     EXPECT_EQ(Variant(static_cast<const VARIANT*>(array->pvData)[5]).Text(), "cella 5");
 }
 
-/// An object with a member of every kind.
-class Sample final : public DispatchObject<IDispatch> {
+/// An object that offers what Sample's Partner asks for.
+class Partner final : public DispatchObject<IDispatch> {
+private:
+    std::span<const Member> Members() const noexcept override { return {}; }
+    void* Find(const IID& iid) noexcept override {
+        if (Same(iid, data::ado::kConnectionId)) return static_cast<IDispatch*>(this);
+        return DispatchObject::Find(iid);
+    }
+};
+
+/// An object with a member of every kind. It says that its failures come with error objects.
+class Sample final : public DispatchObject<IDispatch, ISupportErrorInfo> {
 public:
     // Records what the last Say or Level call received.
     std::string said;
+    // What the puts of Partner, Total and Cell leave behind.
+    Ref<IDispatch> partner;
+    std::int64_t total = 0;
+    std::array<double, 3> cells{};
 
 private:
     std::span<const Member> Members() const noexcept override {
         // Say takes a required string, an optional Times defaulting to 2, and an untyped Extra.
-        // Partner accepts only a reference put of an object answering the connection id. Level can
-        // only be put.
+        // Partner accepts only an object answering the connection id. Level can only be put. Total
+        // and Cell each have a getter and a put under one id. Halve's Rest is a place for a second
+        // result.
         static constexpr std::array kMembers = {
             Method<&Sample::Say>("Say", 1, VT_BSTR, {{"What", VT_BSTR}, {"Times", VT_I4, true, 2}, {"Extra"}}),
             PutRef<&Sample::PutPartner>("Partner", 2, &data::ado::kConnectionId),
             Put<&Sample::PutLevel>("Level", 3, VT_I2),
+            Get<&Sample::GetTotal>("Total", 4, VT_I8),
+            Put<&Sample::PutTotal>("Total", 4, VT_I8),
+            Get<&Sample::GetCell>("Cell", 5, VT_R8, {{"Index", VT_I4}}),
+            PutAt<&Sample::PutCell>("Cell", 5, VT_R8),
+            Method<&Sample::Fail>("Fail", 6, VT_EMPTY, {{"Why", VT_BSTR}}),
+            Method<&Sample::Halve>("Halve", 7, VT_I4, {{"Number", VT_I4}, {"Rest", VT_VARIANT, true}}),
         };
         return kMembers;
     }
@@ -230,11 +253,58 @@
         *result = Bstr(said).Detach();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE PutPartner(IDispatch*) { return S_OK; }
+    HRESULT STDMETHODCALLTYPE PutPartner(IDispatch* object) {
+        partner = Ref<IDispatch>(object);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE PutLevel(SHORT value) {
         said = std::to_string(value);
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE GetTotal(LONGLONG* result) {
+        *result = total;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE PutTotal(LONGLONG value) {
+        total = value;
+        return S_OK;
+    }
+    // A negative index becomes a huge one, so one comparison refuses both ends.
+    HRESULT STDMETHODCALLTYPE GetCell(std::int32_t index, double* result) {
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= cells.size()) return DISP_E_BADINDEX;
+        *result = cells[at];
+        return S_OK;
+    }
+    // PutAt leaves the index as the caller gave it, so it is converted here.
+    HRESULT STDMETHODCALLTYPE PutCell(const VARIANT& index, double value) {
+        Variant whole;
+        const HRESULT done = Coerce(index, VT_I4, whole);
+        if (done != S_OK) return done;
+        const auto at = static_cast<std::size_t>(whole.Get().lVal);
+        if (at >= cells.size()) return DISP_E_BADINDEX;
+        cells[at] = value;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Fail(BSTR why) {
+        Ref<ICreateErrorInfo> error;
+        if (FAILED(CreateErrorInfo(error.Receive()))) return E_OUTOFMEMORY;
+        OLECHAR source[] = OLESTR("Campione");
+        error->SetSource(source);
+        error->SetDescription(why);
+        SetErrorInfo(0, Query<IErrorInfo>(error.Get()).Get());
+        return E_INVALIDARG;
+    }
+    // rest is null when the caller has no room for it.
+    HRESULT STDMETHODCALLTYPE Halve(std::int32_t number, VARIANT* rest, LONG* result) {
+        if (rest != nullptr) {
+            VariantClear(rest);
+            *rest = Variant(number % 2).Detach();
+        }
+        *result = number / 2;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) override { return S_OK; }
 };
 
 /// A raw call: the arguments last to first, the first ones named.
@@ -246,6 +316,10 @@
     // Starts at 99 so the tests can tell when the call reported no argument index.
     UINT fault = 99;
     Variant result;
+    // What the call reported of a member that failed: its own code and its error object's texts.
+    SCODE code = 0;
+    Bstr source{};
+    Bstr description{};
 
     HRESULT operator()(IDispatch& object, DISPID id, WORD flags) {
         std::vector<VARIANT> values;
@@ -258,7 +332,14 @@
         parameters.rgdispidNamedArgs = named.data();
         parameters.cNamedArgs = static_cast<UINT>(named.size());
         // result.Receive() lets a returned value replace whatever result held before.
-        return object.Invoke(id, kNoId, 0, flags, &parameters, result.Receive(), nullptr, &fault);
+        EXCEPINFO exception{};
+        const HRESULT done = object.Invoke(id, kNoId, 0, flags, &parameters, result.Receive(), &exception, &fault);
+        code = exception.scode;
+        // The texts are the caller's to free, so those that are kept get an owner.
+        *source.Receive() = exception.bstrSource;
+        *description.Receive() = exception.bstrDescription;
+        SysFreeString(exception.bstrHelpFile);
+        return done;
     }
 };
 
@@ -275,6 +356,11 @@
     EXPECT_EQ(sample->GetIDsOfNames(kNoId, names, 4, 0, ids.data()), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids, (std::array<DISPID, 4>{1, 1, 0, DISPID_UNKNOWN}));
     EXPECT_EQ(sample->GetIDsOfNames(kNoId, names + 3, 1, 0, ids.data()), DISP_E_UNKNOWNNAME);
+    // Cell's getter and put share a name and an id. Only the first two places are written.
+    OLECHAR cell[] = OLESTR("cELL"), index[] = OLESTR("INDEX");
+    LPOLESTR element[] = {cell, index};
+    EXPECT_EQ(sample->GetIDsOfNames(kNoId, element, 2, 0, ids.data()), S_OK);
+    EXPECT_EQ(ids, (std::array<DISPID, 4>{5, 0, 0, DISPID_UNKNOWN}));
     // Any interface id but the empty one is refused.
     EXPECT_EQ(sample->GetIDsOfNames(kIdOf<IUnknown>, names, 1, 0, ids.data()), DISP_E_UNKNOWNINTERFACE);
 }
@@ -321,8 +407,9 @@
 TEST(Dispatch, TellsTheKindsOfCallsApart) {
     const auto sample = Make<Sample>();
     RawCall none;
-    // Say has no getter, Level has no getter, and Partner has no plain put here. A number is
-    // refused by the reference put, and a put without its value counts as a bad parameter count.
+    // Say has no getter, Level has no getter, and Partner takes a plain put of an object but not of
+    // a number. A number is refused by the reference put too, and a put without its value counts as
+    // a bad parameter count.
     EXPECT_EQ(none(*sample, 77, DISPATCH_METHOD), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(none(*sample, 1, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(none(*sample, 3, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
@@ -332,6 +419,120 @@
     EXPECT_EQ(number(*sample, 3, DISPATCH_PROPERTYPUT), S_OK);
     EXPECT_EQ(sample->said, "1");
     EXPECT_EQ(none(*sample, 3, DISPATCH_PROPERTYPUT), DISP_E_BADPARAMCOUNT);
+
+    // The kinds are bits: a caller that cannot tell a method from a getter asks for both at once.
+    constexpr WORD kEither = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    sample->total = 12;
+    EXPECT_EQ(none(*sample, 4, kEither), S_OK);
+    EXPECT_EQ(none.result.Value(), data::Value(12));
+    RawCall halve{{Variant(std::int32_t{8})}, {}, 99, {}};
+    EXPECT_EQ(halve(*sample, 7, kEither), S_OK);
+    EXPECT_EQ(halve.result.Value(), data::Value(4));
+    EXPECT_EQ(none(*sample, 3, kEither), DISP_E_MEMBERNOTFOUND);
+}
+
+TEST(Dispatch, NarrowsWholeNumbersThatFit) {
+    const auto sample = Make<Sample>();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    // Total is declared VT_I8 but comes out as VT_I4 up to both ends of 32 bits.
+    const struct {
+        std::int64_t total;
+        VARTYPE type;
+    } cases[] = {{0, VT_I4}, {kMost, VT_I4}, {kLeast, VT_I4}, {kMost + 1, VT_I8}, {kLeast - 1, VT_I8}};
+    for (const auto& each : cases) {
+        RawCall put{{Variant(each.total)}, {DISPID_PROPERTYPUT}, 99, {}};
+        EXPECT_EQ(put(*sample, 4, DISPATCH_PROPERTYPUT), S_OK) << each.total;
+        EXPECT_EQ(sample->total, each.total);
+        RawCall get;
+        EXPECT_EQ(get(*sample, 4, DISPATCH_PROPERTYGET), S_OK) << each.total;
+        EXPECT_EQ(get.result.Type(), each.type) << each.total;
+        EXPECT_EQ(get.result.Value(), data::Value(each.total));
+    }
+}
+
+TEST(Dispatch, PutsObjectsAsReferences) {
+    const auto sample = Make<Sample>();
+    const auto partner = Make<Partner>();
+    // An object put by value is taken as a reference. Another Sample does not answer the connection
+    // id, so it is refused and the partner stays.
+    for (const WORD flags : {DISPATCH_PROPERTYPUTREF, DISPATCH_PROPERTYPUT}) {
+        sample->partner.Reset();
+        RawCall right{{Variant(partner.Get())}, {DISPID_PROPERTYPUT}, 99, {}};
+        EXPECT_EQ(right(*sample, 2, flags), S_OK) << flags;
+        EXPECT_EQ(sample->partner.Get(), partner.Get()) << flags;
+        RawCall wrong{{Variant(Make<Sample>().Get())}, {DISPID_PROPERTYPUT}, 99, {}};
+        EXPECT_TRUE(FAILED(wrong(*sample, 2, flags))) << flags;
+        EXPECT_EQ(sample->partner.Get(), partner.Get()) << flags;
+    }
+}
+
+TEST(Dispatch, ReachesElementsByIndex) {
+    const auto sample = Make<Sample>();
+    // The named value stands first and the index after it.
+    RawCall put{{Variant("12,5"), Variant("2")}, {DISPID_PROPERTYPUT}, 99, {}};
+    EXPECT_EQ(put(*sample, 5, DISPATCH_PROPERTYPUT), S_OK);
+    RawCall get{{Variant(2.0)}, {}, 99, {}};
+    EXPECT_EQ(get(*sample, 5, DISPATCH_PROPERTYGET), S_OK);
+    EXPECT_EQ(get.result.Type(), VT_R8);
+    EXPECT_EQ(get.result.Value(), data::Value(12.5));
+
+    // What cannot be converted is told by its place, and the member does not run.
+    RawCall value{{Variant("molte"), Variant("2")}, {DISPID_PROPERTYPUT}, 99, {}};
+    EXPECT_EQ(value(*sample, 5, DISPATCH_PROPERTYPUT), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(value.fault, 0u);
+    RawCall letter{{Variant("x")}, {}, 99, {}};
+    EXPECT_EQ(letter(*sample, 5, DISPATCH_PROPERTYGET), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(letter.fault, 0u);
+    RawCall none;
+    EXPECT_EQ(none(*sample, 5, DISPATCH_PROPERTYGET), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(sample->cells, (std::array<double, 3>{0, 0, 12.5}));
+}
+
+TEST(Dispatch, TellsWhyAMemberFails) {
+    const auto sample = Make<Sample>();
+    RawCall fail{{Variant("città")}, {}, 99, {}};
+    EXPECT_EQ(fail(*sample, 6, DISPATCH_METHOD), DISP_E_EXCEPTION);
+    EXPECT_EQ(fail.code, E_INVALIDARG);
+    EXPECT_EQ(fail.source.Text(), "Campione");
+    EXPECT_EQ(fail.description.Text(), "città");
+    // These two fail inside the member, without an error object: its code comes all the same.
+    RawCall beyond{{Variant(std::int32_t{3})}, {}, 99, {}};
+    EXPECT_EQ(beyond(*sample, 5, DISPATCH_PROPERTYGET), DISP_E_EXCEPTION);
+    EXPECT_EQ(beyond.code, DISP_E_BADINDEX);
+    RawCall letter{{Variant(1.0), Variant("x")}, {DISPID_PROPERTYPUT}, 99, {}};
+    EXPECT_EQ(letter(*sample, 5, DISPATCH_PROPERTYPUT), DISP_E_EXCEPTION);
+    EXPECT_EQ(letter.code, DISP_E_TYPEMISMATCH);
+
+    // A caller may want neither the result nor the report, and passes null for all three places.
+    Variant index(std::int32_t{3});
+    DISPPARAMS parameters{&index.Get(), nullptr, 1, 0};
+    const auto bare = [&] {
+        return sample->Invoke(5, kNoId, 0, DISPATCH_PROPERTYGET, &parameters, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(bare(), DISP_E_EXCEPTION);
+    index = Variant("x");
+    EXPECT_EQ(bare(), DISP_E_TYPEMISMATCH);
+    index = Variant(std::int32_t{1});
+    EXPECT_EQ(bare(), S_OK);
+}
+
+TEST(Dispatch, HandsOutASecondResultWhereThereIsRoom) {
+    const auto sample = Make<Sample>();
+    const Variant seven(std::int32_t{7});
+    Variant rest("prima");
+    const Variant room = OfType(VT_BYREF | VT_VARIANT, reinterpret_cast<std::intptr_t>(&rest.Get()));
+    RawCall halve{{room, seven}, {}, 99, {}};
+    EXPECT_EQ(halve(*sample, 7, DISPATCH_METHOD), S_OK);
+    EXPECT_EQ(halve.result.Value(), data::Value(3));
+    EXPECT_EQ(rest.Value(), data::Value(1));
+    // Left out, marked as missing or given as a plain value, Rest offers no room.
+    const std::vector<Variant> without[] = {{seven}, {Variant::Missing(), seven}, {Variant("prima"), seven}};
+    for (const auto& given : without) {
+        RawCall call{given, {}, 99, {}};
+        EXPECT_EQ(call(*sample, 7, DISPATCH_METHOD), S_OK) << given.size();
+        EXPECT_EQ(call.result.Value(), data::Value(3)) << given.size();
+    }
 }
 
 }  // namespace
